Lesson 10 of the shop tutorial depends on page numbers that are counted by hand. If the number of potion purchases changes, the later pages are either swallowed by the buying rounds or never reached, so the lesson can end with the shop still open. The shop lessons also write down each item's list position next to its row, although one follows from the other. Make the later pages of lesson 10 follow the number of purchases, and each item's list position follow its row. Players must see the same lessons as today.

Lesson 10 uses two mechanisms on the same page counter. A range test catches the buying pages, starting at kFirstRoundPage and covering two pages for each of the kPotionRounds rounds. Everything else goes to a switch with literal case numbers. With the present values of 5 and 5, the range covers pages 5 to 14, and the switch continues at case 15. The comment above kPotionRounds admits the weakness: another number of rounds means renumbering every case from 15 up.

Nothing in the code enforces that renumbering. The compiler accepts any value for kPotionRounds, because the range test and the case labels are unrelated expressions. The error would only show when somebody plays the lesson through to the end, and the way it shows depends on whether the number went up or down. I want the relation between the two written in the code, so that a wrong combination cannot be expressed.

Take six rounds under the present lines. The range becomes pages 5 to 16, and because it is tested before the switch, cases 15 and 16 can never run. After the sixth purchase the player lands on page 17, where an arrow points at an item slot. The two texts that explain using items at the Shop and equipping them in the slots have been skipped, so the arrow comes without any introduction.

Four rounds are worse. The range then covers pages 5 to 12, and page 13 matches no case, so it falls to the default branch and calls PageEnd. The lesson is over right after the last purchase. Page 19, which calls CloseLessonShop, is never reached, so the lesson leaves the shop open, and the player is never shown how to equip or use the potion.

The remedy is to give the pages names in the order in which they show. L10_PITY is 1, the next three follow by counting, and L10_ROUNDS comes out as 5. L10_SHOP_USE is then computed as L10_ROUNDS plus kPagesPerRound times kPotionRounds, and the remaining pages count on from there. With five rounds this gives 15 for L10_SHOP_USE and 21 for L10_BATTLE_SLOT, which are exactly the numbers the switch uses today.

For the two failing examples, six rounds put L10_SHOP_USE at 17 and L10_BATTLE_SLOT at 23, and four rounds put them at 13 and 19. In both cases the first page after the last purchase is the text about using items at the Shop. The page that closes the shop is four pages after that one, whatever the number of rounds, so the lesson always gets there.

I considered keeping the literal numbers and switching on a page number with the length of the rounds subtracted. That would also be correct, but a reader would have to add an offset in their head to know which page a case belongs to, and the comments that refer to pages 17 and 21 would become ambiguous. Names keep a single switch in reading order, and they let one page refer to another without a number that can go stale.

I also considered turning the pages into a table of steps. Lesson 10 does not suit that well, because it stores a slot on one page, reuses it on another, and closes the shop and turns the page within a single call on a third. A table would need special entries for all of these. The switch already expresses them plainly, so I only replace its labels and leave the work done on each page alone.

The range test itself stays, now bounded by L10_ROUNDS and L10_SHOP_USE. The upper bound is exclusive, as before, so the page that holds the first text after the rounds is not taken for a purchase. The literal 2 that separates paying pages from buying pages becomes kPagesPerRound, the same constant that determines the length of the range. Step 0 still selects and pays, step 1 still waits for the buy button, and step 9 is still the fifth buy.

The second dependency kept by hand is the pair of row and entry. GetItemGold takes the row, while the list selection takes the entry, and each pair sets both as separate literals: 1 and 0 for the potion, 15 and 14 for the hero, 7 and 6 for the antidote, 11 and 10 for the troop call, 10 and 9 for the recall. The present comment says that the entry is the row less one and that the two must be changed together.

If somebody changes kPotionRow to 2 and forgets kPotionEntry, SelectAndGift selects entry 0 but gives the price of row 2. The player then buys one item with gold meant for another, and may not have enough. With ShopEntryOfRow, SelectAndGift takes only the row and selects entry 1 for row 2, so the selection and the price always belong to the same item. kPotionEntry has no remaining use and goes away.

For the other four lessons I keep the names kHeroEntry, kAntidoteEntry, kTroopCallEntry and kRecallEntry and only compute their values from the rows. They are still compile-time constants with the values 14, 6, 10 and 9, so whatever uses them gets the same numbers. ShopEntryOfRow is a constexpr function for this reason. It states the rule only for the rows these lessons use, since I should not claim more about the shop's list than the five pairs show.

One connection remains that arithmetic cannot settle. The text before the rounds asks the player to buy 5 items, and that number is part of the sentence. Building the sentence at run time would change how a fixed string reaches PageText, and such strings are probably also used to look up translations. I leave the wording alone and say beside kPotionRounds that the text names the number, so that whoever changes one sees the other.

A test should walk lesson 10 from page 1 and pin down that page 14 waits for the buy key, that page 15 waits for no button, that page 19 closes the shop, that page 21 waits for the key of the slot chosen on page 17, and that page 22 ends the lesson. It should also check that the shop is asked to select entry 0 five times. No interface changes: FillShopLessons and the pointer functions that other files may call keep their signatures, and the page numbers held in stTuto mean the same as before.

@@ -22,12 +22,16 @@
 // the screen, as PageListPointer uses its own height at the edges.
 constexpr int kAntidoteListArrowY = 56;
 
+// The place in the shop's list of an item row, the row being the number GetItemGold takes. For the
+// rows these lessons use, the entry is the row less one.
+constexpr int ShopEntryOfRow(int row) { return row - 1; }
+
 // An item row selected in the shop's list as the page shows, then a gift of
 // its price; the next page follows at once.
-void SelectAndGift(int entry, int row) {
+void SelectAndGift(int row) {
   // The selection comes first because PageGift turns the page within the same call; the buy page
   // that follows then acts on this entry.
-  SelectLessonShopEntry(entry);
+  SelectLessonShopEntry(ShopEntryOfRow(row));
   PageGift(GetItemGold(row));
 }
 
@@ -36,14 +40,28 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kPotionRow = 1;
-// The entry is the place in the shop's list and the row is the number GetItemGold takes. In every
-// pair used by these lessons the entry is the row less one, and the two must be changed together.
-constexpr int kPotionEntry = 0;
-// Each round takes two pages, so five rounds fill pages 5 to 14 and the switch goes on at case 15.
-// Another number of rounds means renumbering every case from 15 up.
+// The text of page L10_BUY_ITEMS names this number, so the two must be changed together.
 constexpr int kPotionRounds = 5;
+// One page selects the potion and pays for it, the next waits for the buy button.
+constexpr int kPagesPerRound = 2;
 constexpr int kLastItemSlot = 2;
-constexpr int kFirstRoundPage = 5;
+
+// The pages of lesson 10 in the order they show. L10_ROUNDS is the first page of the buying rounds;
+// the pages after the rounds count on from their end, whatever the number of rounds.
+enum Lesson10Page : int {
+  L10_PITY = 1,
+  L10_TO_SHOP,
+  L10_OPEN_SHOP,
+  L10_BUY_ITEMS,
+  L10_ROUNDS,
+  L10_SHOP_USE = L10_ROUNDS + kPagesPerRound * kPotionRounds,
+  L10_EQUIP,
+  L10_SHOP_SLOT,
+  L10_LEAVE,
+  L10_CLOSE_SHOP,
+  L10_SLOT_BAR,
+  L10_BATTLE_SLOT,
+};
 
 // The champion must be hurt, so that the potion has something to heal, and must have a target.
 // Lesson 7 has to be finished first.
@@ -63,15 +81,16 @@
 }
 
 // Buying runs through the page range below and the rest through the switch. The shop opens on page
-// 3 and closes on page 19, and the slot chosen on page 17 is used again on page 21.
+// L10_OPEN_SHOP and closes on page L10_CLOSE_SHOP, and the slot chosen on page L10_SHOP_SLOT is
+// used again on page L10_BATTLE_SLOT.
 void Lesson10() {
   const int page = stTuto.page;
-  // Even steps select and pay, odd steps wait for the buy button: page 5 gives 0 and pays, page 6
-  // gives 1 and buys, page 14 gives 9 and is the last buy. Page 15 fails the test and reaches the
-  // switch.
-  if (page >= kFirstRoundPage && page < kFirstRoundPage + 2 * kPotionRounds) {
-    if ((page - kFirstRoundPage) % 2 == 0) {
-      SelectAndGift(kPotionEntry, kPotionRow);
+  // The steps count from 0 over all the rounds: the first step of a round selects and pays, the
+  // second waits for the buy button. After the last buy, page L10_SHOP_USE fails the test and
+  // reaches the switch.
+  if (page >= L10_ROUNDS && page < L10_SHOP_USE) {
+    if ((page - L10_ROUNDS) % kPagesPerRound == 0) {
+      SelectAndGift(kPotionRow);
     } else {
       PointAtShopBuy();
     }
@@ -79,43 +98,45 @@
     return;
   }
   switch (page) {
-    case 1: PageOpening("How pitiful... The Zuruzan warrior is one with his armor and weapon.", kBalloonWide); break;
-    case 2:
+    case L10_PITY:
+      PageOpening("How pitiful... The Zuruzan warrior is one with his armor and weapon.", kBalloonWide);
+      break;
+    case L10_TO_SHOP:
       PageOpening("To be a true warrior, you must know how to use items. Let's go to the Shop to buy some items.",
                   kBalloonWide);
       break;
-    case 3: PointAtBattleShop(); break;
-    case 4:
+    case L10_OPEN_SHOP: PointAtBattleShop(); break;
+    case L10_BUY_ITEMS:
       PageText("You must learn how to use items strategically. Let’s use an item to recover some Health. But first, "
                "buy 5 items.",
                kBalloonWide);
       break;
-    case 15: PageText("During a battle, you can also use items at the Shop.", kBalloonWide); break;
-    case 16:
+    case L10_SHOP_USE: PageText("During a battle, you can also use items at the Shop.", kBalloonWide); break;
+    case L10_EQUIP:
       PageText("However, if you equip them in the slots, you can use them anytime during a battle. Equip items into "
                "the slots.",
                kBalloonWide);
       break;
-    case 17:
-      // Kept in stTuto because page 21 needs the same slot after the shop has closed. Asking
-      // HintSlot again there would go wrong: with slot 0 filled on this page, it would name the
-      // next empty one.
+    case L10_SHOP_SLOT:
+      // Kept in stTuto because page L10_BATTLE_SLOT needs the same slot after the shop has closed.
+      // Asking HintSlot again there would go wrong: with slot 0 filled on this page, it would name
+      // the next empty one.
       stTuto.slotHint = HintSlot();
       ++stTuto.count;
       // DrawItemSlotArrow only draws, so the count and the awaited key are set here by hand, as on
-      // page 21.
+      // page L10_BATTLE_SLOT.
       stTuto.awaitKey = KEY_ITEM_SLOT + stTuto.slotHint;
       DrawItemSlotArrow(stTuto.slotHint, 1);
       break;
-    case 18: PageText("Great. Why don’t we leave the Shop now?", kBalloonWide); break;
-    case 19:
+    case L10_LEAVE: PageText("Great. Why don’t we leave the Shop now?", kBalloonWide); break;
+    case L10_CLOSE_SHOP:
       // Nothing is drawn or awaited: the shop closes and the page turns in one call, so the next
       // text appears over the battle.
       CloseLessonShop();
       NextTutorial();
       break;
-    case 20: PageText("You will see item slots on the left. Let's use some items now.", kBalloonWide); break;
-    case 21:
+    case L10_SLOT_BAR: PageText("You will see item slots on the left. Let's use some items now.", kBalloonWide); break;
+    case L10_BATTLE_SLOT:
       ++stTuto.count;
       stTuto.awaitKey = KEY_ITEM_SLOT + stTuto.slotHint;
       // The same slot as in the shop, now drawn for the battle's slot bar by passing 0.
@@ -131,7 +152,7 @@
 
 constexpr int kHeroKind = 8;
 constexpr int kHeroRow = 15;
-constexpr int kHeroEntry = 14;
+constexpr int kHeroEntry = ShopEntryOfRow(kHeroRow);
 
 // Runs on stages 10 to 29, both included, and only while IsUnitInBattle(0, kHeroKind) finds no
 // such hero.
@@ -179,7 +200,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kAntidoteRow = 7;
-constexpr int kAntidoteEntry = 6;
+constexpr int kAntidoteEntry = ShopEntryOfRow(kAntidoteRow);
 
 // Starts on any stage, but only for a living champion who is poisoned, burning or frozen; other
 // abnormal states do not count.
@@ -234,7 +255,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kTroopCallRow = 11;
-constexpr int kTroopCallEntry = 10;
+constexpr int kTroopCallEntry = ShopEntryOfRow(kTroopCallRow);
 
 // The stages 5 to 29 take in the ranges of lessons 11 and 14, so more than one of these triggers
 // can hold at once.
@@ -269,7 +290,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kRecallRow = 10;
-constexpr int kRecallEntry = 9;
+constexpr int kRecallEntry = ShopEntryOfRow(kRecallRow);
 constexpr float kFarFromGate = 480.0f;
 
 // A recall makes sense only for a champion who is up and away from the gate, so he must not be
